The phone list tests check whole files well, but say little about one slot handled apart from the others. Clearing a single slot is untested, and so is writing one slot and reading it back without a file. A save with a small slot count is not checked for leaving out the slots beyond it. The full save and reload test also gives slot 4 a region and a number and does not check that they come back. Please cover these cases, including that neighbouring slots keep their own values, so that a mistake affecting one phone's settings is caught.

The phone list is an array of numbered slots, and the header declares three operations that work on one slot: ClearPhoneInfo, ReadPhoneLine and WritePhoneLine. The tests concentrate on loading and saving a complete file. That exercises reading and writing of a slot indirectly, but a fault in how a single slot is addressed can hide behind a file that looks right as a whole. Clearing has no coverage at all, although its contract is precise enough to test.

The contract of ClearPhoneInfo is that Monitor and TrayShow go off, the login, password and alias become empty, the region becomes the first entry of the operator table, and everything else in the slot is reset. Two kinds of mistake matter here. A field may survive the clearing, or the clearing may reach a different slot. A test that fills only the cleared slot finds the first kind and misses the second, so slots 1, 2 and 3 all need data before slot 2 is cleared.

That means the same set of values is written to several slots and checked in several places. I put this into two static helpers in the fixture, FillSlot and ExpectFilled, next to the file helpers already there. Repeating nine assignments and nine checks in each test would be longer, and the two lists could drift apart. Because the helpers sit side by side, a field added to one is easy to add to the other.

I choose the values so that a reset or a lost value shows. Both flags are true, the three texts are not empty, and TurnOffLessThen, PauseBeforeRequest and ShowInBallon are 3, 5 and 3, while their defaults in TExSetupPhone are all 0. The region is LanB, which differs from the region expected after clearing. It also has to be a region that the fixture's hooks know, because reading a slot replaces an unknown region, and the comparison would then fail for a reason that has nothing to do with the slot.

Take slot 2 filled this way and then cleared. The new test expects TurnOffLessThen to go from 3 to 0, Number from 9160000003 to an empty string, and Region from LanB to МтсЛК. Slots 1 and 3 must still give 3, 9160000003 and LanB. If the clearing hit slot 3 by an off-by-one error, the checks on slot 2 and on slot 3 would both fail. Today nothing in the tests would react to such an error.

ExpectFilled is called for more than one slot in a test, and a failure inside a helper reports the helper's own line. Without more information, it would be unclear which slot was wrong. I therefore open the helper with SCOPED_TRACE and the slot number, which the test framework prints with every failure in that scope. The alternative is to append the slot to each of the nine checks, which says the same thing with more clutter.

For writing and reading one slot, the useful detail is that WritePhoneLine appends to a list that it is given. I start that list with one line of my own and check that it is still first, that the header [Phone] #2 follows it, and that the last line is empty. A function that cleared the list, or that put its lines at the front, would fail on the first of these checks.

Reading back uses the rule that the order of the headers decides the slot and the number written in them does not count. The written text has one section, headed #2, so RenumberPhoneSections turns its header into [phone_1], and ReadPhoneLine has to be asked for slot 1. That lets the test fill slot 2 and look for the values in slot 1, which is empty beforehand because the temporary work folder clears the arrays. Reading into slot 2 again would prove little, since the old values would still be there if nothing were read. My extra first line stands before any section, where the settings parser skips it.

The slot limit test already shows that loading with a count of 1 leaves the alias old in slot 2. The same limit applies to saving, and at that point the slots hold exactly what is needed: slot 1 has the alias a and slot 2 has old. Saving with a count of 1 must give a file that starts with the header of slot 1, has one section in total and has no value old. I check this right there instead of building the same state in a separate test. A save that ignored its count would write a second section and fail the count check.

The save and reload test ends by checking several values of slot 4 and the empty address of slot 5. The number abc and the region LanB that slot 4 is given are not compared after the reload, so a save that dropped either would pass those closing checks. I add both comparisons. I also check that slot 5 has its own region LanB, but no number, no password and a TurnOffLessThen of 0, while slot 4 has 3 there. This catches a value carried from one section into the next.

I considered comparing whole slots field by field, including the custom operator's parsing rules. Some of those fields are probably written only under certain conditions, for example for a particular region, and I would have to confirm each condition before expecting a value. The fields in FillSlot have a plain rule, so a failure points to a real fault and not to a wrong assumption in the test.

The checks that are there now stay as they are, and nothing outside the tests is affected. The comment at the top lists what the tests cover, so it has to mention the slot that is cleared, written or read by itself. No new include is needed, because the settings file class, the phone arrays and the three slot functions come from headers that the tests already use. The one thing to keep in mind later is that a new default in TExSetupPhone for one of the three numbers would require the expectation after clearing to follow it.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading and saving of the phone list file: a hand-edited file read into numbered slots
  * and written back in fixed forms, region migration and bad values, the slot limit, renumbered
- * section headers, overlong lines, and saves that fail or are killed. The fixture installs region
+ * section headers, overlong lines, saves that fail or are killed, and one slot cleared, written or
+ * read apart from the others. The fixture installs region
  * hooks (a fixed table of known operators plus a default) and clears the global group names before
  * each test, removes the hooks afterwards, and gives each test a temporary folder.
  */
@@ -57,6 +58,34 @@
         // plainly instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Gives a slot values that all differ from the defaults. The region is one the hooks know, so
+    // reading it back does not change it.
+    static void FillSlot(int slot) {
+        TPhonePointer &p = PhonePointer(slot);
+        p.Monitor = true;
+        p.TrayShow = true;
+        p.Number = u"9160000003"_s;
+        p.Password = u"secret"_s;
+        p.Alias = u"Дача"_s;
+        p.Region = u"LanB"_s;
+        p.ExSetup.TurnOffLessThen = 3;
+        p.ExSetup.PauseBeforeRequest = 5;
+        p.ExSetup.ShowInBallon = 3;
+    }
+    // Checks that a slot holds the values FillSlot gives; a failure names the slot.
+    static void ExpectFilled(int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const TPhonePointer &p = PhonePointer(slot);
+        EXPECT_TRUE(p.Monitor);
+        EXPECT_TRUE(p.TrayShow);
+        EXPECT_EQ(p.Number, u"9160000003"_s);
+        EXPECT_EQ(p.Password, u"secret"_s);
+        EXPECT_EQ(p.Alias, u"Дача"_s);
+        EXPECT_EQ(p.Region, u"LanB"_s);
+        EXPECT_EQ(p.ExSetup.TurnOffLessThen, 3);
+        EXPECT_EQ(p.ExSetup.PauseBeforeRequest, 5);
+        EXPECT_EQ(p.ExSetup.ShowInBallon, 3);
+    }
     TempWorkDir dir;
 };
 
@@ -165,6 +194,13 @@
     EXPECT_EQ(PhonePointer(4).ExSetup.ShowInBallon, 3);
     EXPECT_EQ(PhonePointer(1).Region, u"МтсЛК"_s);  // empty region: the first operator
     EXPECT_EQ(PhonePointer(5).ExSetup.AddUrl, QString());
+    // Slot 4 also keeps its region and number, and slot 5 takes over none of slot 4's values.
+    EXPECT_EQ(PhonePointer(4).Region, u"LanB"_s);
+    EXPECT_EQ(PhonePointer(4).Number, u"abc"_s);
+    EXPECT_EQ(PhonePointer(5).Region, u"LanB"_s);  // its own, set above
+    EXPECT_EQ(PhonePointer(5).Number, QString());
+    EXPECT_EQ(PhonePointer(5).Password, QString());
+    EXPECT_EQ(PhonePointer(5).ExSetup.TurnOffLessThen, 0);
 }
 
 TEST_F(PhonesIniTest, RegionMigrationAndBadValues) {
@@ -218,6 +254,13 @@
     EXPECT_EQ(PhonePointer(1).Alias, u"a"_s);
     EXPECT_EQ(PhonePointer(2).Alias, u"old"_s);
 
+    // The slot count bounds a save as well: slot 2 holds an alias but gets no section.
+    SavePhonesInfoToIni(dir.File(u"phones.ini"_s), 1);
+    const QString text = FromCp1251(ReadFile(dir.File(u"phones.ini"_s)));
+    EXPECT_TRUE(text.startsWith(u"[Phone] #1\r\n"_s));
+    EXPECT_EQ(text.count(u"[Phone] #"_s), 1);
+    EXPECT_FALSE(text.contains(u"= old\r\n"_s));
+
     try {
         // Reading from an empty ini with index 0 must throw a VlError whose message is prefixed
         // with the method's name.
@@ -226,6 +269,25 @@
     } catch (const VlError &e) {
         EXPECT_TRUE(e.Message().startsWith(u"TfrmSetup.ReadPhoneLine -- > "_s));
     }
+}
+
+// Clearing resets the one slot it is given; the slots on both sides keep their values.
+TEST_F(PhonesIniTest, ClearPhoneInfoResetsOneSlot) {
+    for (int slot = 1; slot <= 3; ++slot)
+        FillSlot(slot);
+    ClearPhoneInfo(2);
+    const TPhonePointer &p = PhonePointer(2);
+    EXPECT_FALSE(p.Monitor);
+    EXPECT_FALSE(p.TrayShow);
+    EXPECT_EQ(p.Number, QString());
+    EXPECT_EQ(p.Password, QString());
+    EXPECT_EQ(p.Alias, QString());
+    EXPECT_EQ(p.Region, u"МтсЛК"_s);  // the first operator
+    EXPECT_EQ(p.ExSetup.TurnOffLessThen, 0);
+    EXPECT_EQ(p.ExSetup.PauseBeforeRequest, 0);
+    EXPECT_EQ(p.ExSetup.ShowInBallon, 0);
+    ExpectFilled(1);
+    ExpectFilled(3);
 }
 
 TEST_F(PhonesIniTest, SaveFailureKeepsOldFile) {
@@ -275,6 +337,24 @@
     EXPECT_EQ(PhonePointer(1).Alias, u"старый"_s);
 }
 
+// One slot is written after the lines already in the list and read back without a file.
+TEST_F(PhonesIniTest, OneSlotWrittenAndReadBack) {
+    FillSlot(2);
+    QStringList lines{u"before"_s};
+    WritePhoneLine(lines, 2);
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines.first(), u"before"_s);
+    EXPECT_EQ(lines.at(1), u"[Phone] #2"_s);
+    EXPECT_EQ(lines.last(), QString());
+
+    // The only section becomes number 1 whatever its header says, so it is read into slot 1,
+    // which is empty until then.
+    TIniFile ini;
+    ini.LoadFromText(RenumberPhoneSections(lines.join(u"\r\n"_s)));
+    ReadPhoneLine(ini, 1);
+    ExpectFilled(1);
+}
+
 TEST(PhonesIniRenumber, HeadersNumberedInOrder) {
     // Section headers are matched ignoring case and leading spaces, in both the "#n" and "_n"
     // forms, and rewritten as "[phone_N]" in order; other sections and line endings are kept.
